The one-pole arithmetic in `FilterSection` is written out separately in `processSample` and in `OnePole::step`, although the plain path and the fused loop must agree bit for bit. `stepGlide` spells out the same approach formula a third time. Whether a group can be fused is also decided partly in `processSeries` and partly in `runGroup`. Please state each of these rules once, so that a later change cannot reach one path and miss the other. This is a pure cleanup: output samples, glides, stored history and the public interface must stay exactly as they are.

The core of the problem is the one-pole. `processSample` computes `history.y0 + (x0 - history.y0) * current.a0`, flushes it with `kFilterFlush`, and returns either the low-pass state or the input minus that state. `OnePole::step` does the same with `lp` and `a0`, and then makes the same choice between `lp` and `x0 - lp`. These are two copies of one filter, and nothing in the code ties them together.

The copies matter because of the contract on `processSeries`: its result equals `processSample` of each section in turn, bit for bit. Someone who changes the order of additions in one copy breaks that contract without any compile error. The tests do compare the two paths with exact equality, so a slip would probably be caught, but I would rather make it hard to write in the first place.

A third copy is less obvious. `stepGlide` moves `current.a0` towards `target.a0` by the share `kOnePoleGlide`, which is the same expression with other operands: a value, a goal and the share of the way to go. Only the flush constant differs, `kOnePoleGlideFlush` instead of `kFilterFlush`. So one small function for a step of an exponential approach serves all three places, provided that it leaves the flush to its callers.

I keep the flush outside that function for a second reason as well. `OnePole::step` flushes only when `kFlush` is true, because `runTogether` first tries a loop without it. `processSample` always flushes and then applies `numberOrZero`. Folding flush and guard into the shared function would need parameters for both and would hide the one real difference between the paths. The shared part is the arithmetic, so only the arithmetic moves.

The choice of output becomes a second function that takes the section type, the input and the moved state. In `OnePole` the type is a template argument, so after inlining the comparison is a constant, as it is today. In `processSample` it stays a comparison at run time. I mark these helpers `inline` and keep them in the anonymous namespace, because they are details of this implementation and the fused loop should not pay for a call.

The design of a one-pole in `retarget` belongs beside those formulas. Today the branch resets `target` to `{}`, overwrites `a0`, and carries a comment saying that every other coefficient stays zero. That comment is not accurate: a default `BiquadCoefficients` has `b0` equal to 1.0. If the design returns a complete set, `retarget` becomes one assignment that chooses between two designs, and the comment can say correctly that the others keep their defaults. The value passed to `glide.aim` is unchanged, including that `b0`.

The other split rule is about fusing. `processSeries` asks whether all sections stand, copies `target` into `current` for each, and then calls `runGroup`, which can still return false. The fallback condition therefore combines two reasons, and `runGroup` silently relies on its caller having prepared `current`. I want `runGroup` to own the whole question, so that false simply means the group has to run section by section.

`runGroup` already visits the sections one at a time through its recursion, so the check fits there naturally. Each level looks at its front section, returns false if that section does not stand, and otherwise sets `current` to `target` before building the form. The assignment has to remain: a one-pole's next glide starts from `current.a0`, so building the form from `target` alone would leave a stale starting point behind.

This does change the order of the internal work in one case. Take a group of three in which the second section has `glide.remaining` equal to 5. Today `standing` is false, no `current` is touched in advance, and all three sections go to `processBuffer`. With the check inside `runGroup`, the first section gets `current = target`, the second one returns false, and all three again go to `processBuffer`. The first section stands, so its first `stepGlide` makes the same assignment anyway. The samples and the final state are identical.

The failure after the checks works as before too. `runTogether` leaves the block as it was when a guard would have acted, and `form.store` runs only when the recursion returns true. So the plain path still starts from untouched samples and untouched history. I keep the final `return false` for a group longer than `kGroup`, since that is still what ends the template recursion.

The three type cases in `runGroup` each repeat the same constructor arguments and the same call of `with`. I move that choice into a helper that hands the right form to a callable. `runGroup` then reads as its actual steps: check, settle, wrap, recurse, store. The set of instantiated loops does not grow, because the same three forms are tried at each level. I considered a `std::variant` of forms with `std::visit`, but it adds another layer without saying anything the plain tests do not.

I also considered letting `processSample` build an `OnePole` and call its `step`, which would remove even more. It does not fit well. `processSample` records the input and the moved state through `pushHistory`, while `OnePole::store` writes only `y0`, and the plain path needs its `numberOrZero` guard on the moved state. Switching would change what the history holds afterwards, and this work has to leave that alone.

A worked case shows the arithmetic. For a low-pass one-pole with `history.y0` at 0.5, `current.a0` at 0.25 and an input of 1.0, the present expression gives 0.5 + 0.5 * 0.25, which is 0.625. The flush at 1e-30 does not alter that, so the low-pass returns 0.625 and the high-pass returns 0.375. The shared functions evaluate the same operations in the same order and give the same two numbers on both paths. Likewise, a glide from 0.2 towards 0.4 still steps to about 0.2002.

No declaration has to change, since `runGroup` keeps its signature and the new helpers are local. The description at the top needs correcting, because it says one-poles are computed inline. A test should pin down exact equality between `processSeries` and sample-by-sample processing for one-poles of both types, for a group with one glide still running, for a glide started after a fused block, and for a block containing a not-a-number. Existing tests probably cover much of this, and every expected value stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Implements a filter section whose coefficients glide from current to target. Every setter calls
  * retarget, which designs the target and aims the glide. processSample advances the glide one step
- * and filters one sample: second-order sections go through filterSample, and one-poles are
- * computed inline with their state in history.y0. processSeries runs a chain's active sections
- * over a block. Groups of up to kGroup sections whose glides have ended are fused into one loop
- * through runGroup and runTogether. Every other group runs each section sample by sample.
+ * and filters one sample: second-order sections go through filterSample, and one-poles use the
+ * formulas below, which the fused loop shares, with their state in history.y0. processSeries runs
+ * a chain's active sections over a block. runGroup fuses a group of up to kGroup sections into one
+ * loop through runTogether if all their glides have ended. Where it declines, each section of the
+ * group runs sample by sample.
  */
 #include "modules/filters/FilterSection.h"
 
@@ -21,6 +22,25 @@
 constexpr double kOnePoleGlide = 0.001, kOnePoleGlideFlush = 1e-18;  // share of the way per sample
 constexpr double kTurn = 6.283;
 
+// The formulas of the one-pole, each in one place: `processSample` and the fused loop have to agree bit
+// for bit.
+
+/// One step of an exponential approach: from `from`, the share `share` of the way to `to`. Not flushed.
+inline double approached(double from, double to, double share) { return from + (to - from) * share; }
+
+/// Output of a one-pole of type `kind` for the input `x0`, once its state has moved to `lp`.
+inline double onePoleOutput(SectionType kind, double x0, double lp) {
+  return kind == SectionType::onePoleLow ? lp : x0 - lp;
+}
+
+/// The set of a one-pole. a0 is 1 - exp(-kTurn f / rate): it is near 0 for low corners and approaches 1 as
+/// the corner rises. The other coefficients keep their defaults; a one-pole does not use them.
+inline BiquadCoefficients onePoleDesign(double frequencyHz, double sampleRateHz) {
+  BiquadCoefficients set;
+  set.a0 = 1.0 - std::exp(frequencyHz * -kTurn / sampleRateHz);
+  return set;
+}
+
 /// The one-poles of `processSample`, for `runTogether`.
 template <SectionType kind>
 struct OnePole {
@@ -29,13 +49,21 @@
   OnePole(const BiquadCoefficients& set, const BiquadHistory& h) : a0(set.a0), lp(h.y0) {}
   template <bool kFlush>
   double step(double x0) {
-    const double moved = lp + (x0 - lp) * a0;
+    const double moved = approached(lp, x0, a0);
     lp = kFlush ? flushed(moved, kFilterFlush) : moved;
-    return kind == SectionType::onePoleLow ? lp : x0 - lp;
+    return onePoleOutput(kind, x0, lp);
   }
   double state() const { return lp; }
   void store(BiquadHistory& h) const { h.y0 = lp; }
 };
+
+/// Calls `action` with the form in which `runTogether` takes a section of type `type`; returns its result.
+template <typename Action>
+bool withForm(SectionType type, const BiquadCoefficients& set, const BiquadHistory& h, Action action) {
+  if (type == SectionType::onePoleLow) return action(OnePole<SectionType::onePoleLow>(set, h));
+  if (type == SectionType::onePoleHigh) return action(OnePole<SectionType::onePoleHigh>(set, h));
+  return action(SecondOrder(set, h));
+}
 
 }  // namespace
 
@@ -89,14 +117,8 @@
 }
 
 void FilterSection::retarget() {
-  if (isOnePole()) {
-    target = {};
-    // a0 is 1 - exp(-kTurn f / rate): it is near 0 for low corners and approaches 1 as the corner
-    // rises, and every other coefficient stays zero.
-    target.a0 = 1.0 - std::exp(frequency * -kTurn / sampleRate);
-  } else {
-    target = designSection(type, frequency, q, gainDb, sampleRate);
-  }
+  target = isOnePole() ? onePoleDesign(frequency, sampleRate)
+                       : designSection(type, frequency, q, gainDb, sampleRate);
   glide.aim(target);
 }
 
@@ -106,7 +128,7 @@
   } else if (isOnePole()) {
     // a0 moves 0.001 of the way per sample but still counts down the glide. Once remaining hits 0,
     // stands() makes the next step snap it to target.
-    current.a0 = flushed(current.a0 + (target.a0 - current.a0) * kOnePoleGlide, kOnePoleGlideFlush);
+    current.a0 = flushed(approached(current.a0, target.a0, kOnePoleGlide), kOnePoleGlideFlush);
     --glide.remaining;
   } else {
     glide.advance(current);
@@ -117,9 +139,9 @@
   stepGlide();
   if (!isOnePole()) return filterSample(sample, current, history);
   const double x0 = numberOrZero(sample);
-  const double lp = numberOrZero(flushed(history.y0 + (x0 - history.y0) * current.a0, kFilterFlush));
+  const double lp = numberOrZero(flushed(approached(history.y0, x0, current.a0), kFilterFlush));
   pushHistory(x0, lp, history);
-  return type == SectionType::onePoleLow ? lp : x0 - lp;
+  return onePoleOutput(type, x0, lp);
 }
 
 void FilterSection::processBuffer(double* samples, int count) {
@@ -134,18 +156,17 @@
     if (group.empty()) return runTogether(samples, count, before...);
   if constexpr (sizeof...(Before) < kGroup) {
     FilterSection& section = *group.front();
-    const auto with = [&](auto form) {
-      // Each level wraps one section in a form for its type and recurses; the history is stored
-      // back only if the fused loop actually ran.
+    // The fused loop never glides: a section whose glide still runs makes the whole group decline,
+    // and a standing one is set to its target first, as stepGlide would do.
+    if (!section.stands()) return false;
+    section.current = section.target;
+    // Each level wraps one section in a form for its type and recurses; the history is stored
+    // back only if the fused loop actually ran.
+    return withForm(section.type, section.current, section.history, [&](auto form) {
       if (!runGroup(group.subspan(1), samples, count, before..., form)) return false;
       form.store(section.history);
       return true;
-    };
-    if (section.type == SectionType::onePoleLow)
-      return with(OnePole<SectionType::onePoleLow>(section.current, section.history));
-    if (section.type == SectionType::onePoleHigh)
-      return with(OnePole<SectionType::onePoleHigh>(section.current, section.history));
-    return with(SecondOrder(section.current, section.history));
+    });
   }
   // Reached only for a group longer than kGroup; false makes the caller process it section by
   // section.
@@ -162,12 +183,9 @@
     // A group takes up to kGroup sections, but four sections split 2 + 2 rather than 3 + 1. Five
     // split 3 + 2, and six split 3 + 3.
     const auto group = rest.first(rest.size() == 4 ? 2 : std::min(rest.size(), kGroup));
-    const bool standing = std::ranges::all_of(group, &FilterSection::stands);
-    // A group is fused only when every glide in it has ended, and current is set to target first,
-    // so the fused loop never glides.
-    if (standing)
-      for (FilterSection* section : group) section->current = section->target;
-    if (!standing || !runGroup(group, samples, count))
+    // runGroup declines while a glide in the group still runs or if a guard would have acted. The
+    // block is then as it was.
+    if (!runGroup(group, samples, count))
       for (FilterSection* section : group) section->processBuffer(samples, count);
     rest = rest.subspan(group.size());
   }
